Backspace and Delete follow the same rule: remove the selection if there is one, otherwise the character next to the caret, and have no effect at the edge of the text. That rule is written out twice, once in TypeChar and once in PressKey, on top of an Erase helper that repeats what ReplaceSelection already does but relies on callers passing valid positions. The clamping of a selection to its own text is also spelled out in several functions. Please state each of these rules once, so that the two keys cannot drift apart. Results for callers must stay exactly as they are.

Backspace in TypeChar and Delete in PressKey have the same structure. Both look at the clamped selection first and erase it whole if it has any length. Without a selection, both check whether the caret is at the edge that matters for the key, return an empty optional there, and otherwise erase one character. Only two things differ: which edge is checked, and whether the erased character starts at s.Start - 1 or at s.Start.

Below that sits Erase, which copies the text, erases count characters from start and puts the caret at start with no selection. ReplaceSelection with an empty insert gives the same result: it replaces the range with nothing and places the caret at s.Start plus a length of 0. The difference is that ReplaceSelection clamps its selection itself, while Erase carries a comment warning that erase throws beyond the end of the text and that callers must pass clamped positions. So the file has two ways to cut a range out of a text, and the redundant one is also the one with a precondition.

The third repetition is smaller. SelectedText, ReplaceSelection, TypeChar and TypeText each pair a selection with the length of the text it belongs to, and PressKey does the same through its local length. Nothing is wrong with any of these calls, but each one has to pass the length of the right text. A small helper, SelectionIn, that takes the text and the selection makes that pairing in one place. ClampSelection itself has to keep its signature, because the edit and combo box controls call it with a length directly.

For the two deleting keys I want one function, DeleteAtCaret, that takes the field and an offset from the caret: -1 for the character before it and 0 for the character after it. It clamps the selection, and if that is empty it works out the position of the neighbouring character and returns an empty optional when the text has no character there. Whatever range remains goes to ReplaceSelection. An offset suits this better than a boolean for the direction, because the function adds it to s.Start directly and needs no further branch.

It is tempting to leave out the bounds check and let the clamping in ReplaceSelection deal with the edges, but that would be wrong at both ends. With the caret at 0, Backspace would ask for position -1 with length 1, which clamps to position 0 with length 1 and would delete the first character. At the end of the text, Delete would clamp to length 0 and return an unchanged field instead of an empty optional. The controls test the returned optional before they act on it, so that difference matters to them. The check therefore stays explicit, and it covers both edges with one condition.

Take the text "hello" with the selection start 3 and length 10. Under the present code, Backspace clamps this to start 3 and length 2, and Erase returns "hel" with the caret at 3. Under the new code, DeleteAtCaret clamps to the same 3 and 2, skips the neighbour branch, and ReplaceSelection also returns "hel" with the caret at 3. Delete gives that same result both before and after, since the offset plays no part when something is selected.

Now take "hello" with the caret at 2 and no selection. Backspace erases position 1 today and returns "hllo" with the caret at 1. With offset -1 the new code replaces the range of start 1 and length 1, with the same outcome. Delete at caret 2 gives "helo" with the caret still at 2 in both versions. At caret 5, Delete computes position 5, which is not below the length 5, so the optional is empty, just as the present comparison of s.Start with length makes it.

The arrow keys contain a related repetition. Left guards against going below 0 with std::max and Right against passing length with std::min, which is again clamping a caret to its text. If the caretAt lambda passes its caret through ClampSelection, both guards can go and the two cases read as a plain step of one. At caret 0, Left then hands -1 to caretAt, which yields 0 as std::max does now; at caret 5 of "hello", Right hands over 6 and gets 5. In both cases a field is still returned, not an empty optional, and the comment on that has to stay accurate.

Home and End go through the same lambda with 0 and length, which clamping leaves alone. Collapsing a selection with Left or Right also passes positions that are already inside the text, so the extra clamp changes nothing there.

Two comments need attention. The file's opening comment says that TypeChar deals with Backspace itself, which stops being true, so it should describe the shared route for Backspace and Delete. The warning above Erase goes away with the function, since no deletion depends on the caller having clamped its positions any longer.

No new behaviour needs a test, but the edges deserve pinning down because they now rest on one condition. I would check that Backspace at 0 and Delete at the end return empty optionals, also for an empty text; that both keys remove an outdated selection such as 3 and 10 in "hello" alike; and that Left at 0 and Right at the end return a field with the caret unmoved.

@@ -2,9 +2,9 @@
  * Works out what typed characters and editing keys make of a field's text and caret, without
  * touching a control: the functions take the old state and return a new one. Selections are
  * clamped to the text first, so an outdated one cannot reach past its end. An empty optional means
- * that the key has no effect here and the caller's field stands. TypeChar deals with Backspace
- * itself and passes printable characters to TypeText, which checks the length limit before
- * ReplaceSelection builds the result.
+ * that the key has no effect here and the caller's field stands. Backspace and Delete go through
+ * DeleteAtCaret, and TypeChar passes printable characters to TypeText, which checks the length
+ * limit. In both cases ReplaceSelection builds the changed text.
  */
 #include "stdctrls_typing.h"
 
@@ -16,12 +16,22 @@
 
 namespace {
 
-// The start must lie within the text, as erase throws beyond its end; the callers pass clamped
-// positions.
-TFieldText Erase(const String& text, int start, int count) {
-    String rest = text;
-    rest.erase(static_cast<size_t>(start), static_cast<size_t>(count));
-    return {rest, {start, 0}};
+// The selection kept inside the text it belongs to.
+TTextSelection SelectionIn(const String& text, TTextSelection selection) {
+    return ClampSelection(selection, TextLength(text));
+}
+
+// What Backspace and Delete share: a selection goes whole; without one, the character at `offset`
+// from the caret goes, -1 for the one before it and 0 for the one after it. The bounds are checked
+// here because clamping would turn position -1 into 0 and delete the wrong character.
+std::optional<TFieldText> DeleteAtCaret(const TFieldText& field, int offset) {
+    TTextSelection range = SelectionIn(field.Text, field.Selection);
+    if (range.Length == 0) {
+        const int position = range.Start + offset;
+        if (position < 0 || position >= TextLength(field.Text)) return std::nullopt;
+        range = {position, 1};
+    }
+    return ReplaceSelection(field.Text, range, String());
 }
 
 }  // namespace
@@ -34,24 +44,19 @@
 }
 
 String SelectedText(const String& text, TTextSelection selection) {
-    const TTextSelection s = ClampSelection(selection, TextLength(text));
+    const TTextSelection s = SelectionIn(text, selection);
     return text.substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.Length));
 }
 
 TFieldText ReplaceSelection(const String& text, TTextSelection selection, const String& insert) {
-    const TTextSelection s = ClampSelection(selection, TextLength(text));
+    const TTextSelection s = SelectionIn(text, selection);
     String result = text;
     result.replace(static_cast<size_t>(s.Start), static_cast<size_t>(s.Length), insert);
     return {result, {s.Start + TextLength(insert), 0}};
 }
 
 std::optional<TFieldText> TypeChar(const TFieldText& field, Char key, int maxLength) {
-    const TTextSelection s = ClampSelection(field.Selection, TextLength(field.Text));
-    if (key == '\b') {
-        if (s.Length > 0) return Erase(field.Text, s.Start, s.Length);
-        if (s.Start == 0) return std::nullopt;
-        return Erase(field.Text, s.Start - 1, 1);
-    }
+    if (key == '\b') return DeleteAtCaret(field, -1);
     // The cast matters where char is signed: characters from 128 up would be negative there and be
     // taken for control characters.
     if (static_cast<unsigned char>(key) < ' ') return std::nullopt;
@@ -59,7 +64,7 @@
 }
 
 std::optional<TFieldText> TypeText(const TFieldText& field, const String& text, int maxLength) {
-    const TTextSelection s = ClampSelection(field.Selection, TextLength(field.Text));
+    const TTextSelection s = SelectionIn(field.Text, field.Selection);
     // The selected characters are about to go, so they do not count. With a limit of 5 and 2 of 5
     // characters selected, typing 2 fits, while 3 would make 6 and are refused whole, not cut.
     if (maxLength > 0 && TextLength(field.Text) - s.Length + TextLength(text) > maxLength)
@@ -69,19 +74,21 @@
 
 std::optional<TFieldText> PressKey(const TFieldText& field, Word key) {
     const int length = TextLength(field.Text);
-    const TTextSelection s = ClampSelection(field.Selection, length);
-    auto caretAt = [&](int caret) { return TFieldText{field.Text, {caret, 0}}; };
+    const TTextSelection s = SelectionIn(field.Text, field.Selection);
+    // A caret one step outside the text is brought back to its edge.
+    auto caretAt = [&](int caret) {
+        return TFieldText{field.Text, ClampSelection({caret, 0}, length)};
+    };
     switch (key) {
         case VK_DELETE:
-            if (s.Length > 0) return Erase(field.Text, s.Start, s.Length);
-            if (s.Start == length) return std::nullopt;
-            return Erase(field.Text, s.Start, 1);
+            return DeleteAtCaret(field, 0);
         case VK_LEFT:
             // With a selection, Left goes to its start and Right to its end without a further
-            // step. At the edge of the text the caret stays, but the key still returns a field.
-            return caretAt(s.Length > 0 ? s.Start : std::max(s.Start - 1, 0));
+            // step. At the edge of the text caretAt keeps the caret where it is, but the key
+            // still returns a field.
+            return caretAt(s.Length > 0 ? s.Start : s.Start - 1);
         case VK_RIGHT:
-            return caretAt(s.Length > 0 ? s.Start + s.Length : std::min(s.Start + 1, length));
+            return caretAt(s.Length > 0 ? s.Start + s.Length : s.Start + 1);
         case VK_HOME:
             return caretAt(0);
         case VK_END:
